The session can change again while windows are still being told about the previous change, because a hook may lose the connection or let a new sign-in through. Windows not yet told then get the wrong treatment: some are resumed into a session that has already ended, others are set aside after the resume or end meant for them has passed. A window still waiting its turn should follow the newer change. It should stay kept if resuming is interrupted, with SessionWindowsKept saying so, and be resumed or ended if that call arrives during a loss. Uninterrupted changes should behave as they do today.

The weak point is how the three session functions walk their lists. EndSessionWindows, ResumeSessionWindows and EndKeptSessionWindows each call takeLive, which moves the whole list into a local vector, and then run hooks from that vector. This protects the loop from a window that binds again. It also hides the windows not yet told from every other function until the loop finishes.

That matters because hooks are arbitrary code. An OnResume hook probably talks to the connection, and the connection can fail while it does so. An OnLost hook may run an event loop in which the next sign-in arrives. In both cases one of these functions is called from inside another one's loop, and the inner call sees lists from which the waiting windows are missing.

Take resuming first. Suppose windows A, B and C are kept, the session number is 2, and the same user signs in again. A resumes and binds itself to the session. B does the same, but its OnResume runs into a lost connection and ends up in EndSessionWindows(true). The number becomes 3 and A and B go back to kept. The outer loop still holds C and calls its OnResume, although the sign-in it was meant for is over.

C then binds itself to session 3, which nobody has signed in to yet. At the next sign-in by the same user, A and B are resumed and C hears nothing. If another user signs in instead, EndKeptSessionWindows runs OnEnd for A and B, while C is not in kept and so misses its OnEnd. The present loop tests only whether the window still exists, so nothing there notices that the session has moved on.

The loss has the mirror problem. Suppose A and B both have OnResume, and A's OnLost runs an event loop in which the user is signed in again. ResumeSessionWindows sets lostSession to false and finds kept empty, because a binding is pushed to kept only after its OnLost returns. Afterwards A is pushed, B gets OnLost and is pushed too. Both now wait for a resume that has already happened, and SessionWindowsKept returns false while they do.

I want windows not yet told to remain in shared state, where a nested call can find them. So I add a third list, ending, for bindings whose session is over but whose hooks have not run. passToEnding moves a list there and records in each binding whether the cause was a loss. tellEnding then takes them off one at a time through takeNext. A window that binds again from its hook still lands in bindings, which is already empty by then, so it belongs to the next session and is not told twice for the old one.

In tellEnding a binding that can be resumed goes to kept before its OnLost runs. The hook is moved into a local first, because a nested resume may take that binding off kept and destroy it while OnLost is still on the stack. In the second example, the nested ResumeSessionWindows now calls tellEnding, which gives B its OnLost, and then finds A and B in kept and resumes both. When control returns to the outer tellEnding, ending is empty and it simply stops.

ResumeSessionWindows remembers sessionNo at its start and goes on only while the number is unchanged. In the first example the nested loss changes 2 to 3, so the loop stops after B and C stays in kept with its OnLost already delivered. The next resume then reaches C, A and B, in that order, since C never left the list. The number is a better test than lostSession here, because a plain sign-out also invalidates the resume without setting that flag. It also copes with a nested loss followed by a nested resume, after which lostSession is false again although the outer call is out of date.

A plain sign-out during resuming needs one more thing. lostSession is cleared before the first OnResume, so without further care the remaining windows would sit in kept while SessionWindowsKept returned false. EndSessionWindows therefore also sets the flag when kept is not empty. Outside an interrupted resume this changes nothing, because windows in kept already imply that the flag is set.

EndKeptSessionWindows must not stop early: whatever happens in a hook, the windows kept when it was called have to end. It passes all of kept to ending as not lost, so a connection lost from one of those hooks can fill kept anew without its windows being ended by mistake. If the call arrives in the middle of a loss, the bindings still in ending are marked as not lost as well. They get OnEnd directly, without an OnLost first, which is what a plain sign-out gives them.

I considered keeping takeLive and putting leftovers back when the number changes. That would repair the resume loop, but a nested call would still miss the windows while it runs, so the loss case would stay broken. Deferring nested calls until the outer loop finishes is another option, but callers would then return from EndSessionWindows with its hooks not yet run, which is a larger change to what they can rely on. Keeping the lists truthful is simpler.

Destroyed windows remain covered. takeNext drops bindings whose QPointer is null each time it is called, immediately before the hook runs, so a window destroyed by an earlier hook is skipped and the separate check in each loop becomes unnecessary. Erasing from the front of a vector is linear, but these lists hold open windows, so the cost is irrelevant. Without nesting, the hooks run in the order in which the windows stand on the list, as before.

Tests should pin down both examples with plain QObject instances and recorded hook calls: a loss from the second of three OnResume hooks, and a resume from inside the first OnLost. A third should sign out plainly from an OnResume hook and check that SessionWindowsKept is true and that the rest are resumed next time. A fourth should call EndKeptSessionWindows from an OnLost hook and expect exactly one OnEnd per window. An ordinary loss followed by a resume belongs there too, to hold the uninterrupted order.

@@ -1,14 +1,17 @@
 /*
  * Tracks which windows belong to the current sign-in and tells them when it ends, is lost or is
- * resumed. A loss moves bindings that have OnResume from bindings to kept, where they wait for
- * ResumeSessionWindows or EndKeptSessionWindows; other ends run OnEnd. Unsent user work has a list
- * of its own, independent of the session. The lists are plain shared state for the GUI thread, and
+ * resumed. An end passes them from bindings to ending, from where they are told one by one: after
+ * a loss those that have OnResume move on to kept, where they wait for ResumeSessionWindows or
+ * EndKeptSessionWindows; the others run OnEnd. A hook may change the session again, so windows not
+ * told yet stay on these lists. Unsent user work has a list of its own, independent of the
+ * session. The lists are plain shared state for the GUI thread, and
  * QPointer turns null when a window is destroyed, so its hooks are skipped.
  */
 #include "client/session/srcSessionWindows.h"
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 struct TBinding {
     QPointer<QObject> window;
     TSessionHooks hooks;
+    // Means something in ending only: the session was lost rather than ended.
+    bool lost = false;
 };
 
 uint64_t sessionNo = 1;
@@ -24,13 +29,44 @@
 // Bound to no session since a lost connection, until their user's sign-in again.
 std::vector<TBinding> kept;
 bool lostSession = false;
+// Their session is over, but they have not been told yet.
+std::vector<TBinding> ending;
 
 // Off the list first: a window told may bind again, to the next session.
-std::vector<TBinding> takeLive(std::vector<TBinding>& list) {
-    std::vector<TBinding> taken = std::move(list);
+void passToEnding(std::vector<TBinding>& list, bool lost) {
+    for (TBinding& binding : list) {
+        binding.lost = lost;
+        ending.push_back(std::move(binding));
+    }
     list.clear();
-    std::erase_if(taken, [](const TBinding& b) { return b.window.isNull(); });
-    return taken;
+}
+
+// The first binding whose window is still there. Only one is taken, so that a session change
+// from within its hook finds the others on the list.
+std::optional<TBinding> takeNext(std::vector<TBinding>& list) {
+    std::erase_if(list, [](const TBinding& b) { return b.window.isNull(); });
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    std::optional<TBinding> next(std::move(list.front()));
+    list.erase(list.begin());
+    return next;
+}
+
+void tellEnding() {
+    while (std::optional<TBinding> binding = takeNext(ending)) {
+        if (binding->lost && binding->hooks.OnResume) {
+            // Kept before it is told, for a sign-in that comes while OnLost runs. The hook is
+            // moved out, as that sign-in takes the binding off kept.
+            const std::function<void()> onLost = std::move(binding->hooks.OnLost);
+            kept.push_back(std::move(*binding));
+            if (onLost) {
+                onLost();
+            }
+        } else if (binding->hooks.OnEnd) {
+            binding->hooks.OnEnd();
+        }
+    }
 }
 
 struct THeldWork {
@@ -69,22 +105,11 @@
     // sees the next session.
     ++sessionNo;
     // A loss sticks: a later plain sign-out gives true || false, and only resuming or ending the
-    // kept windows clears it.
-    lostSession = lostSession || lost;
-    for (TBinding& binding : takeLive(bindings)) {
-        // Checked again for each window, because an earlier hook may have destroyed this one.
-        if (binding.window.isNull()) {
-            continue;
-        }
-        if (lost && binding.hooks.OnResume) {
-            if (binding.hooks.OnLost) {
-                binding.hooks.OnLost();
-            }
-            kept.push_back(std::move(binding));
-        } else if (binding.hooks.OnEnd) {
-            binding.hooks.OnEnd();
-        }
-    }
+    // kept windows clears it. An end from within an OnResume sets it again for the windows that
+    // are still kept.
+    lostSession = lostSession || lost || !kept.empty();
+    passToEnding(bindings, lost);
+    tellEnding();
 }
 
 bool SessionWindowsKept() {
@@ -92,23 +117,32 @@
 }
 
 void ResumeSessionWindows() {
+    const uint64_t session = sessionNo;
+    // Called from within a hook of the loss, the other windows hear of the loss first.
+    tellEnding();
+    if (session != sessionNo) {
+        return;
+    }
     lostSession = false;
-    for (const TBinding& binding : takeLive(kept)) {
-        if (!binding.window.isNull()) {
-            // Called without a test, as EndSessionWindows puts only bindings with OnResume into
-            // kept.
-            binding.hooks.OnResume();
+    // When a hook ends this session too, the rest stay kept for the next sign-in.
+    while (session == sessionNo) {
+        const std::optional<TBinding> binding = takeNext(kept);
+        if (!binding) {
+            break;
         }
+        // Called without a test, as tellEnding puts only bindings with OnResume into kept.
+        binding->hooks.OnResume();
     }
 }
 
 void EndKeptSessionWindows() {
     lostSession = false;
-    for (const TBinding& binding : takeLive(kept)) {
-        if (!binding.window.isNull() && binding.hooks.OnEnd) {
-            binding.hooks.OnEnd();
-        }
+    // Called from within a hook of the loss, the windows not told of it yet end as well.
+    for (TBinding& binding : ending) {
+        binding.lost = false;
     }
+    passToEnding(kept, false);
+    tellEnding();
 }
 
 void HoldUserWork(QObject* window, TUserWork work) {
